The automation clock test checks a stepped round only once: "step 3", then a wait of eight frames. It never waits in a paused round that nobody steps, and it never steps twice in the same freeze. A step that left ticks over for the next one, or a paused round that crept forward while a script waits, would therefore go unnoticed. Please cover a plain wait in the freeze before and after stepping, and steps of other sizes in a row, on the same jumping clock. Everything the present test checks must still be checked.

The present test makes one run of the program. Its script waits for the round to get past tick 30, measures `wait(120)` in the running round, pauses, issues `step 3`, measures `wait(8)`, logs the screen name and resumes. The checks are that the long wait covers at least 120 ticks, that the stepped wait covers exactly 3, that the screen is `frozen`, and that no script check failed.

That leaves the freeze thinly covered. The tick is read after `console('pause')` and `wait(2)`, and the step follows at once, so no interval is measured in which the round is frozen and nothing should move. Only one step is issued, so the state a step leaves behind is never examined by another step. The later resume check only asks for the tick to pass `t + 10`, which a few extra ticks would help rather than break.

The clock is what makes these cases worth having. Each sleep adds `LAG_US` on top of what was asked, so far more time passes than one frame needs. If a paused round tried to catch up on that time, or if a step ran a whole batch of frames instead of its own count, the tick would jump. The existing value of 3 guards against the second fault for one size of step only.

I want the new scenario in its own test with its own run, not appended to the present script. The present script is about a wait in a running round, then one step, then a resume. Adding four more measurements before the resume would mix two subjects, and a failure early in the script would hide what comes later. A separate test also gets a fresh `temp_dir` and a fresh child process, so neither scenario depends on how the other left the round.

Two scripts then need the same start: wait until the battle screen is up and its tick is past 30. They also need the same measurement: read the tick, perhaps give a console command, wait, log the difference. I put both in a Lua text called `OPENING`, which `run_on_jumping_clock` writes ahead of the script it is given. Because everything lands in one chunk, the `local function ticks_of_wait` is in scope for the script that follows, and no global name is set in the script environment.

The order inside `ticks_of_wait` matters. The tick has to be read before the command is given, as the present script does with `step 3`, otherwise a step that took effect immediately would escape the count. The command is therefore an optional third argument and not something the script calls beforehand. With `ticks_of_wait('stepped', 8, 'step 3')` the sequence is the old one: read, step, wait eight frames, log. The present script still keeps its own `t` from before the step, because the resume check compares against it.

Take `step 5` as an example. Today no script issues it, so a fault that shows only with that size has no check to fail. In the new script, `ticks_of_wait('five', 10, 'step 5')` should log `auto: five 5`, and `logged(out, "five")` gives 5. The wait is five frames longer than the step, the same margin that `wait(8)` leaves after `step 3`, so the steps have time to finish and any surplus tick has time to appear. `step 1` gets `wait(6)` for the same reason. If the first step left one tick over, the second measurement would probably read 6 instead of 5, and the exact comparison would fail.

The two plain waits bracket the steps. `ticks_of_wait('frozen', 30)` after the pause must give 0, which also shows that a script's wait ends while the round stands still. `ticks_of_wait('after', 30)` once the steps are done must give 0 again, so ticks that arrive later than the step's own wait are caught too. A missing line cannot pass for a frozen round, since `logged` answers -1 when it finds nothing, and -1 is not 0. The screen name is checked last, so the round has to be frozen still after both steps.

Both tests need the same two general checks: exit code 0 and no `auto: FAIL` in the error output. I move them into `expect_passed`, with the whole output attached to a failure as now. The existing test calls it where it compared the exit code, so both conditions remain in force there. The lower bound of 120 and the exact 3 stay as they are, along with the check for `auto: then frozen`.

I keep exact equality for the frozen and stepped waits but add no upper bound for the running one. In a running round a loop may probably run several frames at once, so a wait can overshoot a little, and the present check rightly asks only for at least 120. In the freeze the expected number does not depend on how the frames are grouped. The new cases rest on the console commands the present script already uses, so nothing outside this test has to change.

@@ -28,11 +28,24 @@
     static void sleep(void *u, u32 ms) { static_cast<jumping_clock *>(u)->now += (ms ? ms * 1000u : 100u) + LAG_US; }
 };
 
-// The program run on the demo pack's battle under `script` on the jumping clock: its exit code,
+// What every script here starts with: the round runs, and ticks_of_wait(what, frames, command)
+// gives the console command (when there is one), waits, and logs the ticks the round ran
+// meanwhile as "auto: what N".
+const std::string OPENING = R"(
+expect(wait_until(function(s) return s.screen == 'battle' and s.battle and s.battle.tick > 30 end, 3000), 'the round runs')
+local function ticks_of_wait(what, frames, command)
+    local from = state().battle.tick
+    if command then console(command) end
+    wait(frames)
+    log(what .. ' ' .. (state().battle.tick - from))
+end
+)";
+
+// The program run on the demo pack's battle under OPENING and `script` on the jumping clock: its exit code,
 // then its error output.
 std::string run_on_jumping_clock(const temp_dir &t, const std::string &script) {
     const std::string err = t.file("err.txt");
-    write_text(t.file("s.lua"), script);
+    write_text(t.file("s.lua"), OPENING + script);
     write_text_made(t.file("config/zobranavelisk/settings.txt"), "render_hz 60\nrenderer 0\nwindow 640 480\nshow_intro 0\n");
     const std::string status = run_in_child([&] {
         in_process_home(t);
@@ -52,6 +65,12 @@
     return status + "\n" + read_text(err);
 }
 
+// The run ended with exit code 0 and no check of its script failed.
+void expect_passed(const std::string &out) {
+    EXPECT_EQ(out.substr(0, out.find('\n')), "0") << out;
+    EXPECT_EQ(out.find("auto: FAIL"), std::string::npos) << out;
+}
+
 // The number logged after `what` ("auto: what N"), -1 when the line is missing.
 long logged(const std::string &err, const std::string &what) {
     const std::string key = "auto: " + what + " ";
@@ -67,24 +86,40 @@
 TEST(AutomationClock, AWaitCountsTheFramesTheGameRan) {
     temp_dir t;
     const std::string out = run_on_jumping_clock(t, R"(
-expect(wait_until(function(s) return s.screen == 'battle' and s.battle and s.battle.tick > 30 end, 3000), 'the round runs')
-local t = state().battle.tick
-wait(120)
-log('ran ' .. (state().battle.tick - t))
+ticks_of_wait('ran', 120)
 console('pause')
 wait(2)
-t = state().battle.tick
-console('step 3')
-wait(8)
-log('stepped ' .. (state().battle.tick - t))
+local t = state().battle.tick
+ticks_of_wait('stepped', 8, 'step 3')
 log('then ' .. state().screen)
 console('resume')
 expect(wait_until(function(s) return s.screen == 'battle' and s.battle.tick > t + 10 end, 600), 'resumed')
 quit()
 )");
-    EXPECT_EQ(out.substr(0, out.find('\n')), "0") << out;
+    expect_passed(out);
     EXPECT_GE(logged(out, "ran"), 120) << "the round's ticks in wait(120)\n" << out;
     EXPECT_EQ(logged(out, "stepped"), 3) << "the ticks in wait(8) after step 3\n" << out;
     EXPECT_NE(out.find("auto: then frozen\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("auto: FAIL"), std::string::npos) << out;
 }
+
+// In the freeze a wait ends though the round stands still, and of several steps in a row each
+// runs its own ticks: none is left over for the next step or for the wait after them.
+TEST(AutomationClock, AWaitInTheFreezeSeesTheStepsAlone) {
+    temp_dir t;
+    const std::string out = run_on_jumping_clock(t, R"(
+console('pause')
+wait(2)
+ticks_of_wait('frozen', 30)
+ticks_of_wait('one', 6, 'step 1')
+ticks_of_wait('five', 10, 'step 5')
+ticks_of_wait('after', 30)
+log('then ' .. state().screen)
+quit()
+)");
+    expect_passed(out);
+    EXPECT_EQ(logged(out, "frozen"), 0) << "the ticks in wait(30) after the pause\n" << out;
+    EXPECT_EQ(logged(out, "one"), 1) << "the ticks in wait(6) after step 1\n" << out;
+    EXPECT_EQ(logged(out, "five"), 5) << "the ticks in wait(10) after step 5\n" << out;
+    EXPECT_EQ(logged(out, "after"), 0) << "the ticks in wait(30) after the steps\n" << out;
+    EXPECT_NE(out.find("auto: then frozen\n"), std::string::npos) << out;
+}
